The page background of an RTF body takes only the colour number from the background shape and ignores the rest of its fill. A shape that says it is not filled (fFilled 0) still paints the page in its leftover colour. A translucent fill (fillOpacity) is painted at full strength, and a colour written in the palette-matched COLORREF form, with a high byte of 2, turns the page white. The page should look as the fill describes, in whatever order those properties come, because a wrong strong colour makes the text hard to read.

The background shape describes its fill through several properties, but the present code listens to one of them. When a property value ends, endShapeGroup compares shapeName_ with fillColor and, if it matches, stores the result of colorOfColorRef in fillColor_. Any other name falls through to the return. When the background group ends, setPageBackground gets fillColor_ if it is valid, and white otherwise. Nothing in between asks whether the shape is filled or how opaque the fill is.

Two properties matter here. fFilled is a boolean that is true unless the shape says otherwise, and with a value of 0 the fill colour is only a leftover that should not be drawn. fillOpacity is a 16.16 fixed-point number, so 65536 is fully opaque and 32768 is half. Ignoring either one errs in the same direction: the page comes out in a stronger colour than the document asks for, behind text whose own colour was chosen for a paler page.

The third gap is in colorOfColorRef itself. It rejects any value above 0xFFFFFF, on the grounds that a high byte marks a scheme or system colour. That is right for most high bytes, but a COLORREF with a high byte of 2 is the PALETTERGB form. It asks for the nearest palette colour, while the low three bytes still hold the real red, green and blue. That colour is known, so there is no reason to lose it. The other high bytes name entries in tables that the interpreter does not have, and I keep treating those as unknown.

Two inputs show the difference. Take a background with fillColor 255 and fFilled 0. Today 255 becomes pure red, fFilled is ignored, and the page is painted (255, 0, 0). With the new lines the fill ends with an alpha of 0 and the page is white. Now take fillColor 255 with fillOpacity 32768. Today the page is again pure red. With the new lines the alpha becomes 128, and the page colour is (255, 127, 127).

The palette form is a simpler example. The value 33554687 is 0x020000FF, which is red with a high byte of 2. Today it exceeds the limit, colorOfColorRef returns an invalid colour, and the page ends up white. Afterwards the shift by 24 gives 2, the value is accepted, and the low bytes give red. A value such as 134217729, which has a high byte of 8, still yields an invalid colour and therefore a white page.

The main design question is where to keep the extra facts. The properties are separate groups, and I do not want the result to depend on their order, so something has to survive from one value to the next. The interpreter keeps a single QColor for the fill, and a QColor already has an alpha channel. The fill can therefore live entirely in fillColor_: red, green and blue from fillColor, and alpha from fillOpacity, with 0 also standing for a shape that has no fill. This avoids extra members in the interpreter state for what is really one translucent colour.

For that to work, each property must touch only its own part. Setting the colour has to carry over the alpha that is already there, otherwise a fillOpacity read before fillColor would be lost. Setting the opacity has to leave an alpha of 0 alone, otherwise a fillOpacity read after fFilled 0 would bring the fill back. With these two rules, the three properties give the same result in any order, as long as each occurs once. If one were repeated, an alpha of 0 would stick, which seems an acceptable reading of a contradictory shape.

The starting value changes as well. fillColor_ is reset to an invalid QColor when the background begins, and the end of the group turns that into white. An invalid colour is an awkward base for accumulating an alpha, so I start from opaque white instead, which is what the page gets today when no colour is found. A fillColor that cannot be read also becomes white while keeping its alpha. The validity test at the end then has no purpose left, and the old fallback still holds for a picture or pattern fill without a colour.

I considered passing the translucent colour straight to setPageBackground and leaving the blending to Qt. However, DocumentBuilder paints the page colour as the background of the blocks and table cells that have none of their own, because the view shows several bodies in one document. A translucent colour would then mix with whatever lies beneath each of them. Blending over white in this file yields one opaque colour that does not depend on what is underneath, and the builder keeps receiving the kind of value it receives now.

The arithmetic should leave ordinary documents exactly as they are. At an alpha of 255 the blend computes 255 minus (255 - c) * 255 + 127 divided by 255, and the integer division drops the 127, so every channel c comes back unchanged. At an alpha of 0 each channel is 255. The conversion from 16.16 maps 65536 to 255 and 32768 to 128. Opacities outside the range from 0 to 65536 are clamped, so a broken value cannot give setAlpha something it rejects.

Values that are not numbers need a defined meaning too. A fFilled that cannot be parsed should count as filled, since that is the default, and an unreadable fillOpacity should leave the alpha alone. Returning a std::optional from one small parsing helper covers both cases and also serves colorOfColorRef. Comparing an empty optional with 0 is false, so the fFilled test needs no separate check for a failed parse.

Floating shapes use the same property groups, and their values reach the same case in endShapeGroup. Today a floating shape's fillColor is written into fillColor_ as well, which does no harm because the background word resets it. Now that fillColor_ carries accumulated state with a defined start, I prefer to apply fill properties only inside the background. The interpreter already has inPageBackground for that question. The value's group is always nested inside the background group, so the check should hold when the value ends.

A fully faithful rendering of gradients would also need fillType and fillBackColor, which means several values remembered at once. One QColor cannot hold them honestly, and packing them into it would be a trick that nobody wants to maintain. Such fills therefore keep showing their main colour, now with its opacity respected. I also leave system colours unresolved, because their values belong to the machine that wrote the document.

Tests should pin down the page colour for fFilled 0 placed both before and after fillColor, and for fillOpacity 32768 in both positions, expecting (255, 127, 127) for red. One case should combine fFilled 0 with a later fillOpacity of 65536 and expect white. Another should check 33554687 as red, next to a high byte of 8 that stays white. Finally, a plain fillColor with fFilled 1 should give exactly the colour it gives today, and so should one with fillOpacity 65536, since those are the documents that must not shift by even one step.

@@ -1,24 +1,75 @@
-// Shapes: the page background, the fill colour of the {\*\background} shape read from its
-// property groups, and the picture of a floating shape ({\sp{\sn pib}{\sv{\pict ..}}}),
+// Shapes: the page background, the fill of the {\*\background} shape (its colour, its opacity
+// and whether it has one at all) read from its property groups, and the picture of a
+// floating shape ({\sp{\sn pib}{\sv{\pict ..}}}),
 // shown where the shape is anchored. Anything else of a shape is read from its \shprslt
 // rendering.
 #include "body/rtf/rtf_interpreter_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parcelo::rtf {
 
 namespace {
 
-// Shape properties give colours as a COLORREF, 0x00BBGGRR in decimal. A high byte that is not
-// zero marks a scheme or system colour, whose value is not known here.
-QColor colorOfColorRef(QStringView text) {
+// The high byte of a COLORREF that asks for the palette colour nearest to its other bytes.
+constexpr qlonglong kPaletteRgb = 2;
+// A fully opaque fill: 1.0 as the 16.16 fixed-point number that shape properties use.
+constexpr qlonglong kOpaque = 0x10000;
+
+// The number that is the value of a shape property, if it is one.
+std::optional<qlonglong> numberOf(QStringView text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shape properties give colours as a COLORREF, 0x00BBGGRR in decimal. With kPaletteRgb as the
+// high byte the others still hold the colour; any other high byte marks a palette, scheme or
+// system colour, whose value is not known here.
+QColor colorOfColorRef(QStringView text) {
+    const qlonglong value = numberOf(text).value_or(-1);
+    if (value < 0)
+        return {};
+    const qlonglong highByte = value >> 24;
+    if (highByte != 0 && highByte != kPaletteRgb)
         return {};
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF));
+}
+
+// Takes one property of the background shape into its fill. The fill is a colour whose alpha
+// is the opacity, 0 when the shape is not filled. The properties come in any order, so each
+// changes only its own part.
+void applyFillProperty(QColor& fill, const QString& name, QStringView value) {
+    if (name == u"fillColor") {
+        QColor color = colorOfColorRef(value);
+        if (!color.isValid())
+            color = QColor(Qt::white);
+        color.setAlpha(fill.alpha());
+        fill = color;
+    } else if (name == u"fillOpacity") {
+        const std::optional<qlonglong> opacity = numberOf(value);
+        // An opacity does not bring back the fill of a shape that is not filled.
+        if (!opacity || fill.alpha() == 0)
+            return;
+        const qlonglong known = std::clamp<qlonglong>(*opacity, 0, kOpaque);
+        fill.setAlpha(static_cast<int>((known * 255 + kOpaque / 2) / kOpaque));
+    } else if (name == u"fFilled") {
+        if (numberOf(value) == 0)
+            fill.setAlpha(0);
+    }
+}
+
+// The opaque colour that a fill gives a white page.
+QColor onWhitePage(const QColor& fill) {
+    const int alpha = fill.alpha();
+    const auto blend = [alpha](int channel) {
+        return 255 - ((255 - channel) * alpha + 127) / 255;
+    };
+    return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()));
 }
 
 }  // namespace
@@ -27,7 +78,7 @@
     switch (word.kw) {
         case Kw::PageBackground:
             g.dest = html() ? Dest::Skip : Dest::PageBackground;
-            fillColor_ = QColor();
+            fillColor_ = QColor(Qt::white);  // until the shape's properties say otherwise
             shapeName_.clear();
             return;
         case Kw::Shape:
@@ -116,13 +167,15 @@
             shapeName_ = shapeText_.trimmed();
             return;
         case Dest::ShapePropertyValue:
-            if (shapeName_ == u"fillColor")
-                fillColor_ = colorOfColorRef(shapeText_);
+            // The fill of a floating shape is not the page's.
+            if (inPageBackground())
+                applyFillProperty(fillColor_, shapeName_, shapeText_);
             return;
         case Dest::PageBackground:
-            // Without a colour of its own (a picture or pattern fill without one), the page is
-            // white as in Word.
-            builder_->setPageBackground(fillColor_.isValid() ? fillColor_ : QColor(Qt::white));
+            // Without a fill, or without a colour of its own (a picture or pattern fill without
+            // one), the page is white as in Word. The builder gets an opaque colour, as what
+            // lies under the body's blocks is not always white.
+            builder_->setPageBackground(onWhitePage(fillColor_));
             return;
         default:
             return;
